The updater download benchmark only times archives that hold one large stored entry, so the cost the updater pays per installed file hardly shows. Real updates can bring many small files, and a slowdown there would leave both timing figures unchanged. Please also compare the updater with curl and unzip on a 100 MB archive split into 2000 equal files, and report it as `updater.download.vs_curl_many`, with no goal set yet. Both sides must still prove that every file arrived intact. The existing figures keep their names and sizes, and the progress line on stderr should also say how many files were in the archive.

The benchmark builds its archive from `StoredArchive`, which today holds one `head`, one `tail` and one `size`. The local header is written once, the central directory gets one record, and the end record says 1 in both of its count fields. `Measure` takes only the bench and a byte count, and `main` calls it with 100 MB and 1000 MB. Both timing figures therefore describe the same shape of update at two sizes.

That shape hides one kind of cost. With a single entry, whatever the updater does per file (opening, creating, perhaps renaming or recording it) happens once per run and disappears next to 100 MB of copying. If that work became ten times slower, `updater.download.vs_curl` would barely move. An archive with many small entries repeats that work often enough to show, while the same total size keeps it comparable with the existing 100 MB figure.

I choose 2000 entries and 100 MB in all, which gives 50000 bytes per entry. That is small enough for the per-file work to matter and large enough that the run is still a download and not just a listing of names. The size also divides evenly, so `bytes / files` loses nothing. A count that did not divide the total would round each entry down, which is harmless here because both sides fetch the same archive.

The simplest alternative would be to build a real archive on disk with a zip tool and serve that file. This goes against how the benchmark works: the body is made while it is sent, so the serving process neither stores nor holds the payload. Another option is a second archive type beside `StoredArchive`, but the two would share the CRC, the header fields and the end record, and `Fill` would need to know both. Generalising the existing struct to `files` equal entries keeps a single layout, with one entry as the ordinary case of it.

Equal entries are what keep this cheap. Every entry repeats `pattern` from its own start, so all of them have the same bytes and the same CRC, and the existing CRC loop still runs just once. If the names also have one length, every local header has one length, and the archive becomes a row of identical strides followed by the tail. Finding the entry for an offset is then a division and a remainder, with no table of offsets to search.

For that reason the names come from `EntryName`, which formats the index with five digits: `datos00000.bin`, `datos00001.bin` and so on. Five digits cover every count the end record's 16-bit fields can express, and I note a limit of 65534 entries because 65535 is the value that announces zip64. The single-entry archives use the same naming, so their file becomes `datos00000.bin` instead of `datos.bin`. That adds five bytes to the local header and five to the central record, which is nothing against 100 MB, and it avoids a special case.

The constructor now loops over the entries. Each pass builds a local header for `heads` and appends the matching central record to `tail`, with the entry's own starting offset where the present code writes a constant 0. That offset is the detail most likely to go wrong, since 0 is right only for the first entry. After the last pass, the running offset `at` is exactly where the central directory begins, so the end record takes it directly.

To check the arithmetic I take the new case. A local header is 30 bytes plus a 14-character name, so 44 bytes, and the stride is 50044. The entries end at 2000 times 50044, which is 100088000. Each central record is 46 bytes plus the name, so 60, and with the 22-byte end record the tail is 120022 bytes. `Bytes` then gives 100208022, which is what the server announces as `streamSize`.

`Fill` has to answer for any offset, because the server asks for pieces of its own choosing. Take offset 50044. Under the present lines, with the 100 MB single entry and its 39-byte header, that offset lies inside the data and is served from position 50005 of `pattern`. Under the new lines with 2000 entries, the remainder is 0 and the quotient is 1, so the bytes come from the header of `datos00001.bin`. At offset 50043 the remainder is 50043, `from` is 49999, and `stride - in` limits the copy to 1 byte, so the piece never runs over into the next header.

The end of the archive needs the same care. The remainder is also small just past the last entry, so comparing it with the header length alone would send the tail's first bytes to a header that does not exist. Both entry branches therefore test `p < dataEnd` first. At offset 100088000 neither branch applies, and the existing tail branch serves its first byte. For a single entry the remainder equals `p` all through the entry, so the two branches do what they do now.

The check on the results has to grow as well. If `Check` still looked at one file, an updater that installed the first entry and dropped the other 1999 would get a flattering time. I keep the byte comparison as it is under the name `CheckFile`, and let `Check` take the folder and go through every entry. An entry of 50000 bytes fits in one read of the 65536-byte buffer, and that loop already accepts a short last read. The checking happens after the programs have ended, so it adds nothing to the measured times, which `RunProgram` takes around the child process alone.

`Measure` gets a `files` parameter that defaults to 1, so the two present calls stay as they are. The progress line needs the count too: otherwise two lines on stderr would both begin with 100 MB and nobody could tell them apart. The new measurement runs after the existing two, so it does not disturb the conditions they see today. It costs five more rounds of each side.

I leave the figure without a goal, and the header comment says so. The value 1.2 was set for one large file, and I have no grounds to claim it for 2000 small ones, where `unzip` and the updater may do quite different work per file. Someone can set a goal once the ratio is known on the machines that matter. `Figure` prints one line per figure for the benchmark script, and that script probably accepts a new name, but whether it keeps a list of expected names still has to be checked.

The benchmark is its own test here, and three things in it pin the change down. `unzip` must exit with 0, which it should not do if the offsets, the counts or the CRC are wrong, and both sides must pass the comparison for each entry. The updater must also leave its temporary folder empty, as it must today. I expect the updater to take an archive of 2000 entries as it takes one, but if it does not, the run aborts with a message instead of printing a misleading ratio.

@@ -2,12 +2,13 @@
 // that downloads an archive from the loopback server and installs it,
 // against `curl -o` of the same body from the same server followed by
 // `unzip -o` of it into an empty folder; and the run's peak RSS for a 1 GB
-// body against a 100 MB one. The archive holds one large stored entry and
-// is made as it is sent (nothing of it is held or stored twice); both
-// sides must end with the entry's bytes on disk. The two sides run in
-// turn, so that they see the same load. Prints:
+// body against a 100 MB one. The archive holds one large stored entry, or
+// many small ones, and is made as it is sent (no entry's bytes are held or
+// stored twice); both sides must end with every entry's bytes on disk. The
+// two sides run in turn, so that they see the same load. Prints:
 //   updater.download.vs_curl            100 MB, median of 5 each (goal <= 1.2)
 //   updater.download.vs_curl_1g         1 GB, median of 5 each (goal <= 1.2)
+//   updater.download.vs_curl_many       100 MB in 2000 files, median of 5 each (no goal yet)
 //   updater.download.rss_1g_over_100m   (goal <= 1.1)
 #include <stdlib.h>
 #include <zlib.h>
@@ -32,8 +33,15 @@
 using namespace velor::updtest;
 
 constexpr std::uint64_t kMb = 1000 * 1000;
-constexpr char kEntry[] = "datos.bin";
-constexpr std::size_t kNameLength = sizeof kEntry - 1;
+constexpr unsigned kMany = 2000;  // entries in the archive of small files
+
+// The name of an archive's entry `i`: of one length for every entry, so
+// that their local headers are of one length too.
+std::string EntryName(unsigned i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "datos%05u.bin", i);
+  return name;
+}
 
 void Put16(std::string* out, unsigned v) {
   out->push_back(static_cast<char>(v & 0xFF));
@@ -44,14 +52,16 @@
   Put16(out, v >> 16);
 }
 
-// An archive of one stored entry of `size` bytes (below 4 GiB, so no zip64)
-// that repeats `pattern`: its head (local header), the entry's bytes, its
+// An archive of `files` stored entries (at most 65534) of `size` bytes each,
+// below 4 GiB in all, so no zip64. Each entry is its head (local header) and
+// its bytes, which repeat `pattern` from the start; after the last comes the
 // tail (central directory and end record).
 struct StoredArchive {
-  std::string head, tail;
+  std::vector<std::string> heads;  // one per entry, all of one length
+  std::string tail;
   std::uint64_t size = 0;
 
-  StoredArchive(const std::string& pattern, std::uint64_t bytes) : size(bytes) {
+  StoredArchive(const std::string& pattern, std::uint64_t bytes, unsigned files) : size(bytes) {
     uLong crc = crc32(0, nullptr, 0);
     for (std::uint64_t at = 0; at < size; at += pattern.size()) {
       std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(pattern.size(), size - at));
@@ -64,34 +74,42 @@
     auto shared = [&](std::string* out) {
       for (unsigned v : {20u, 0u, 0u, 0x6000u, 0x5A21u}) Put16(out, v);
       for (std::uint32_t v : {check, length, length}) Put32(out, v);
-      Put16(out, kNameLength);
+      Put16(out, static_cast<unsigned>(EntryName(0).size()));
     };
-    Put32(&head, 0x04034b50);
-    shared(&head);
-    Put16(&head, 0);  // extra
-    head += kEntry;
-    Put32(&tail, 0x02014b50);
-    Put16(&tail, 3 << 8 | 20);  // made on Unix
-    shared(&tail);
-    Put16(&tail, 0);  // extra
-    Put16(&tail, 0);  // comment
-    Put16(&tail, 0);  // disk
-    Put16(&tail, 0);  // internal attributes
-    Put32(&tail, 0100644u << 16);
-    Put32(&tail, 0);  // local header at the start
-    tail += kEntry;
-    const std::uint64_t central = head.size() + size;
+    std::uint64_t at = 0;  // where the next entry starts
+    for (unsigned i = 0; i < files; ++i) {
+      const std::string name = EntryName(i);
+      std::string head;
+      Put32(&head, 0x04034b50);
+      shared(&head);
+      Put16(&head, 0);  // extra
+      head += name;
+      Put32(&tail, 0x02014b50);
+      Put16(&tail, 3 << 8 | 20);  // made on Unix
+      shared(&tail);
+      Put16(&tail, 0);  // extra
+      Put16(&tail, 0);  // comment
+      Put16(&tail, 0);  // disk
+      Put16(&tail, 0);  // internal attributes
+      Put32(&tail, 0100644u << 16);
+      Put32(&tail, static_cast<std::uint32_t>(at));  // its local header
+      tail += name;
+      at += head.size() + size;
+      heads.push_back(head);
+    }
     const auto centralSize = static_cast<std::uint32_t>(tail.size());
     Put32(&tail, 0x06054b50);
     Put16(&tail, 0);
     Put16(&tail, 0);
-    Put16(&tail, 1);
-    Put16(&tail, 1);
+    Put16(&tail, files);
+    Put16(&tail, files);
     Put32(&tail, centralSize);
-    Put32(&tail, static_cast<std::uint32_t>(central));
+    Put32(&tail, static_cast<std::uint32_t>(at));
     Put16(&tail, 0);
   }
-  std::uint64_t Bytes() const { return head.size() + size + tail.size(); }
+  // From the start of one entry to that of the next.
+  std::uint64_t Stride() const { return heads[0].size() + size; }
+  std::uint64_t Bytes() const { return heads.size() * Stride() + tail.size(); }
 };
 
 struct Bench {
@@ -121,16 +139,18 @@
   // The archive's bytes from `at`.
   void Fill(std::uint64_t at, char* out, std::size_t n) const {
     const StoredArchive& a = *archive;
-    const std::uint64_t dataEnd = a.head.size() + a.size;
+    const std::uint64_t stride = a.Stride(), dataEnd = a.heads.size() * stride;
     for (std::size_t done = 0; done < n;) {
       const std::uint64_t p = at + done;
+      const std::uint64_t in = p % stride;  // offset in its entry, head included
       std::size_t k;
-      if (p < a.head.size()) {
-        k = std::min<std::size_t>(n - done, static_cast<std::size_t>(a.head.size() - p));
-        std::memcpy(out + done, a.head.data() + p, k);
+      if (p < dataEnd && in < a.heads[0].size()) {
+        const std::string& head = a.heads[static_cast<std::size_t>(p / stride)];
+        k = std::min<std::size_t>(n - done, static_cast<std::size_t>(head.size() - in));
+        std::memcpy(out + done, head.data() + in, k);
       } else if (p < dataEnd) {
-        std::size_t from = static_cast<std::size_t>((p - a.head.size()) % pattern.size());
-        k = static_cast<std::size_t>(std::min<std::uint64_t>({n - done, pattern.size() - from, dataEnd - p}));
+        std::size_t from = static_cast<std::size_t>((in - a.heads[0].size()) % pattern.size());
+        k = static_cast<std::size_t>(std::min<std::uint64_t>({n - done, pattern.size() - from, stride - in}));
         std::memcpy(out + done, pattern.data() + from, k);
       } else {
         k = std::min<std::size_t>(n - done, static_cast<std::size_t>(a.tail.size() - (p - dataEnd)));
@@ -140,8 +160,12 @@
     }
   }
 
-  // Aborts unless `file` holds the entry's bytes.
-  void Check(const fs::path& file, const char* who) const {
+  // Aborts unless `folder` holds every entry of the archive, whole.
+  void Check(const fs::path& folder, const char* who) const {
+    for (unsigned i = 0; i < archive->heads.size(); ++i) CheckFile(folder / EntryName(i), who);
+  }
+  // Aborts unless `file` holds an entry's bytes.
+  void CheckFile(const fs::path& file, const char* who) const {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> piece(pattern.size());
     std::uint64_t at = 0;
@@ -171,7 +195,7 @@
       std::fprintf(stderr, "the updater's run went wrong (exit %d)\n", run.exit);
       std::abort();
     }
-    Check(root + kEntry, "updater");
+    Check(root, "updater");
     fs::remove_all(root);
     return run;
   }
@@ -182,7 +206,7 @@
     fs::create_directories(tree);
     double ms = velor::bench::RunOk({"curl", "-s", "-o", out, "-H", "VELORUPDATERWHAT: UPDATE", server.Url()});
     ms += velor::bench::RunOk({"unzip", "-q", "-o", out, "-d", tree});
-    Check(fs::path(tree) / kEntry, "curl and unzip");
+    Check(tree, "curl and unzip");
     fs::remove(out);
     fs::remove_all(tree);
     return ms;
@@ -199,8 +223,10 @@
   long rssKib = 0;  // the updater's largest peak
 };
 
-Measured Measure(Bench& b, std::uint64_t bytes) {
-  StoredArchive archive(b.pattern, bytes);
+// Both sides over an archive of `bytes` in all, split into `files` equal
+// entries.
+Measured Measure(Bench& b, std::uint64_t bytes, unsigned files = 1) {
+  StoredArchive archive(b.pattern, bytes / files, files);
   b.archive = &archive;
   std::vector<double> updater, tools;
   Measured m;
@@ -212,8 +238,8 @@
   }
   b.archive = nullptr;
   m.ratio = Median(updater) / Median(tools);
-  std::fprintf(stderr, "%llu MB: updater %.0f ms, curl and unzip %.0f ms (medians)\n",
-               static_cast<unsigned long long>(bytes / kMb), Median(updater), Median(tools));
+  std::fprintf(stderr, "%llu MB in %u file(s): updater %.0f ms, curl and unzip %.0f ms (medians)\n",
+               static_cast<unsigned long long>(bytes / kMb), files, Median(updater), Median(tools));
   return m;
 }
 
@@ -223,8 +249,10 @@
   Bench b;
   Measured small = Measure(b, 100 * kMb);
   Measured big = Measure(b, 1000 * kMb);
+  Measured many = Measure(b, 100 * kMb, kMany);
   velor::bench::Figure("updater.download.vs_curl", small.ratio);
   velor::bench::Figure("updater.download.vs_curl_1g", big.ratio);
+  velor::bench::Figure("updater.download.vs_curl_many", many.ratio);
   velor::bench::Figure("updater.download.rss_1g_over_100m", static_cast<double>(big.rssKib) / small.rssKib);
   return 0;
 }
